The save tests can only simulate one kind of write failure, because the refusing store always reports "disk full". A notice with that cause hard-coded would go undetected. Let a test choose the cause, and check that the player is told the right one at each failed level end.

RefusingStore has a single switch, `refusing`. While it is set, StoreInts throws a PreferencesWriteError whose message is "prefs.db: cannot write" and whose reason is the literal "disk full". The second argument matters most here, because `reason()` is documented as the short cause meant for the player, with "read-only file system" and "permission denied" as other possible values. The game manager promises a notice of the form "Progress could not be saved: <reason>". With a fixed literal in the store, a game manager that ignored the exception and always wrote "disk full" would produce the same text as a correct one.

I make the cause a public string on the store, next to `refusing`, and have StoreInts pass it to the exception. Its default is "disk full", so a test that only sets `refusing` gets the same exception as today. A constructor parameter would be the alternative, but the fixture builds the store itself before the test body runs, and a constructor value could not change between two failures in one test. The message argument stays as it is, since the notice is built from the reason and not from the message.

The new test refuses two level ends in a row with different causes. With "read-only file system" set, the first solve should give "Progress could not be saved: read-only file system". Under the present throw line the store would report "disk full" whatever the test wanted. The test then goes on to the next level, switches the cause to "permission denied" and solves again. Comparing the whole `toasts` list pins down the text, the order and the count, so a cause remembered from the first failure would also show up.

The store keeps refusing while the next level loads. That should add no notice, because after the first solve the number is 2 and the index is 1, which is a matching pair, so the load probably has nothing to repair or write. Three levels are opened so that the second solve does not involve wrapping the catalogue. No production code has to change.

@@ -277,6 +277,8 @@
   // While set, a write throws before it touches `disk` or `commits`, so a refused commit leaves no
   // part of itself behind.
   bool refusing = false;
+  // The cause a refused write gives, in the words meant for the player.
+  std::string reason = "disk full";
   // Holds only what was really committed. The values in memory are read through the preferences,
   // and the save tests rely on the two differing after a refusal.
   std::map<std::string, int, std::less<>> disk;
@@ -286,7 +288,7 @@
   // One call is one commit, whatever number of keys it brings, which is how the tests tell a joint
   // save from separate ones. Keys are copied into strings so that the record outlives the call.
   void StoreInts(std::span<const IntEntry> entries) override {
-    if (refusing) throw engine::PreferencesWriteError("prefs.db: cannot write", "disk full");
+    if (refusing) throw engine::PreferencesWriteError("prefs.db: cannot write", reason);
     commits.emplace_back();
     for (const IntEntry& e : entries) {
       disk[std::string(e.key)] = e.value;
@@ -365,6 +367,22 @@
   EXPECT_FALSE(host.prefs().HasUnsavedChanges());
   EXPECT_EQ(store->disk["game_level"], 2);
   EXPECT_EQ(store->disk["current_level"], 1);
+}
+
+TEST_F(GameplaySaveTest, EachNoticeNamesTheCauseOfItsOwnFailure) {
+  Open({RowLevel("a", 2), RowLevel("b", 2), RowLevel("c", 2)});
+  store->refusing = true;
+  store->reason = "read-only file system";
+  StrokeThrough(0, 2);
+  host.Seconds(1.2f);
+  ASSERT_TRUE(g.hud->nextButton->Click());
+  host.Frame();
+  // Another cause for the second level end, so one remembered from the first would show.
+  store->reason = "permission denied";
+  StrokeThrough(0, 2);
+  EXPECT_EQ(toasts, (std::vector<std::string>{
+                        "Progress could not be saved: read-only file system",
+                        "Progress could not be saved: permission denied"}));
 }
 
 TEST_F(GameplaySaveTest, UnsavedProgressGoesWithTheNextWriteOrAtQuit) {
